MapsEveryKindOfError does not live up to its name: several backend errors, such as a transport failure or a refused request, and a failed credential file write are never tried. Cover these kinds too, so that a lost message or a false sign-out is noticed.

The test promises every kind of error, but its table has no row for several kinds that `formatLoadError` can receive. `OrvaneAPIError` also has the kinds NotFound, ClientError, DecodeFailed, Transport, BadURL and Refused, and `KeychainError` has FileWriteFailed beside the secret store failure and the missing token. If one of these were treated as an authentication failure, a store would ask the user to sign in again for no reason, and this test would still pass.

The declared contract is that an `OrvaneAPIError` gives its `userMessage`, and that credential-store errors other than a missing token do the same. I therefore build each error first, then use both the error and its own `userMessage()` in the row. Spelling out the Chinese text, as the neighbouring rows do, would also pin wording that belongs to the error classes, and I would have to guess that wording here. The price is that these rows do not check the wording itself, only that it passes through unchanged.

Take `OrvaneAPIError::transport` with the text "connection reset". Under the present lines no row carries it, so a formatter that returned `what()`, the short log description, would go unnoticed wherever that differs from the user text. With the new row the expected message is `transport.userMessage()` and both flags are false, so such a mix-up fails under the name "transport failure". Likewise, `fileWriteFailed` with the reason "disk full" must give its own user message and no authentication failure, which separates it from the "no token to send" row, where `isAuthFailure` is true.

I also add a server error 503 with a real detail, because a usable explanation from the server should reach the user as `userMessage()` words it. The not-found error carries a detail for the same reason. The new rows fit the existing `FormatCase` fields, so neither the struct nor the function under test has to change. `std::make_exception_ptr` copies its argument, so the named errors remain usable for the expected message.

@@ -50,6 +50,16 @@
 TEST(FormatLoadError, MapsEveryKindOfError)
 {
     const QString signIn = QStringLiteral("Bearer token 失效，请重新输入");
+    // The rows made from these expect the error's own userMessage, passed on unchanged: its wording
+    // is the error class's concern. None of them is an authentication failure.
+    const auto notFound = OrvaneAPIError::notFound(QStringLiteral("会话不存在"));
+    const auto clientError = OrvaneAPIError::clientError(409);
+    const auto serverBusy = OrvaneAPIError::serverError(503, QStringLiteral("维护中"));
+    const auto decodeFailed = OrvaneAPIError::decodeFailed(QStringLiteral("missing field"));
+    const auto transport = OrvaneAPIError::transport(QStringLiteral("connection reset"));
+    const auto badURL = OrvaneAPIError::badURL();
+    const auto refused = OrvaneAPIError::refused();
+    const auto fileWriteFailed = KeychainStore::KeychainError::fileWriteFailed(QStringLiteral("disk full"));
     // A detail is shown as it came for a forbidden request, but a blank one (" ") counts as none
     // and gives the general text with the code 502. An unauthorized request drops its detail
     // "expired" and shares the sign-in text with a missing token.
@@ -64,6 +74,14 @@
         {"no token to send", std::make_exception_ptr(KeychainStore::KeychainError::notFound()), signIn, true, false},
         {"secret store failure", std::make_exception_ptr(KeychainStore::KeychainError::unexpectedStatus(5)),
          QStringLiteral("无法访问系统钥匙串（错误 5），请稍后重试"), false, false},
+        {"token file not written", std::make_exception_ptr(fileWriteFailed), fileWriteFailed.userMessage(), false, false},
+        {"not found", std::make_exception_ptr(notFound), notFound.userMessage(), false, false},
+        {"other client error", std::make_exception_ptr(clientError), clientError.userMessage(), false, false},
+        {"server error with a detail", std::make_exception_ptr(serverBusy), serverBusy.userMessage(), false, false},
+        {"undecodable answer", std::make_exception_ptr(decodeFailed), decodeFailed.userMessage(), false, false},
+        {"transport failure", std::make_exception_ptr(transport), transport.userMessage(), false, false},
+        {"bad address", std::make_exception_ptr(badURL), badURL.userMessage(), false, false},
+        {"refused", std::make_exception_ptr(refused), refused.userMessage(), false, false},
         {"cancelled", std::make_exception_ptr(Cancelled()), QString(), false, true},
         {"other error", std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("disk full"), false,
          false},
